The fault tests cover the window's poll timers, its RDS timer and its handlers, but not the radio's signal watch, which also reads the chip periodically. Nothing here checks what a watch step does when the board disappears during its read, when a single driver call fails, or while an error box is open.

Please cover these cases on FM, and the disappearing board on AM too. Expect one box per failure, no driver calls from the watch while the board is failed, and readings again once a user action has brought the board back.

The box helper fires the three window ticks, Timer1Timer, Timer2Timer and Timer3Timer, while an error box is open and counts the driver calls they cause. The radio has a fourth periodic reader, SignalWatchTick, which makes a one-off signal quality read whenever someone wants readings. It belongs in the same place: a box runs its own message loop, so the watch's timer can expire there just as the window's timers can. If the watch used the bus at that moment, it would mix its exchange with the one the box interrupted. Today the helper would not notice.

The radio's header is clear about the contract. The one-off read is refused while an error box is open and while the board is failed, and the watch emits SignalWatched for each reading it gets. The new expectations therefore describe documented behaviour, and no program code has to move. I have not read the implementation of the read itself, so the cases rest on that contract and on what the neighbouring cases already establish about the port.

The first step is to have the helper call SignalWatchTick after the three window ticks. That strengthens each case that already uses the helper, because calls_during_boxes must still be 0. In most of those cases nobody has asked for readings, so the extra call is a weak check there. It becomes a real one where the watch is wanted, and for that I need cases that turn the watch on.

Turning it on takes two calls. WantSignal(true) registers the interest, and SetSignalWatchTimerEnabled(false) keeps the real timer out of the way. The header asks in-process tests on the virtual clock to do the latter and to take the steps themselves. Both the table-driven case and the new one need this pair, so a small helper, StartSignalWatch, holds it. Running an event loop and waiting for the real timer would be the alternative, but it would mix wall-clock time into cases that measure simulated time.

For a board that disappears, the existing table fits well. An action runs once, the board is unplugged before exchange 1, 3 or 7, and the shared checks demand one "FT_Write - General IO error..." box, the no-board title and a simulated duration below 1500 ms. I add rows for the watch on FM and on AM, start the watch during setup and take one step as the action. I prefer this to a separate unplug test, which would repeat the same checks. The one-off read is probably as long as the S-Meter's signal read, which the table already interrupts at the same three exchanges.

Take the row with exchange 1 on FM. At present no action in the table reaches SignalWatchTick, so a watch that showed two boxes or left the title at "Tunavo" would go unseen. With the new row, the step meets the unplugged board on its first exchange, and the checks require messages.size() to be 1, the title to be kNoBoardTitle and the response buffer to equal response_before. The box hook also takes a nested watch step while that box is open, and the step must add 0 driver calls.

The table says little about the time after a failure, which is where a periodic reader does the most harm: at one step every kSignalWatchPeriodMs, a careless watch would keep trying a dead port. So a separate case fails one driver call, with the board still present, and then takes ten more steps at the watch's period. The driver call count must not move, there must still be one message, and no further reading may arrive. Keeping the board present matters, because an unplugged board would fail anyway, whereas here a read that was wrongly allowed could succeed and show up in the count.

I run that case once with a failed write and once with a failed read, since the two leave the exchange at different points. One status is enough. The neighbouring test goes through statuses 1 to 18 for the S-Meter, and translating the number into a message does not depend on who asked for the read. I use status 4 and build the expected text with devicelink::PortErrorMessage, as that test does.

Recovery is the last part. The watch must not revive the port by itself; a user action does that. After Button15Click the title has to be "Tunavo" again, and the next step has to deliver a second reading. Both readings are checked for word 8880 and 52 dBuV, the S-Meter value that the neighbouring case expects on the same start-up channel. Checking the values, and not only the count, also catches a reading put together from samples that the failed read left behind.

The readings are collected through a connection to SignalWatched, made after the watch has been started, so that only the steps the case takes are counted. The vector is declared before the fixture and so outlives the radio that fills it. The comment on the box helper speaks of three ticks, which is no longer the whole story, so it has to mention the watch's step as well.

@@ -23,13 +23,21 @@
   return static_cast<double>(f.time.NowNs() - start) / kNsPerMs;
 }
 
-// While a box is open the three ticks come due: they must not touch the board.
+// Someone wants signal readings; the case takes the watch's steps itself, on the virtual clock.
+void StartSignalWatch(app::Radio& radio) {
+  radio.SetSignalWatchTimerEnabled(false);
+  radio.WantSignal(true);
+}
+
+// While a box is open the three ticks and the signal watch's step come due: they must not touch
+// the board.
 void WatchTicksDuringBoxes(AppFixture& f, uint64_t& calls_during_boxes) {
   f.errors.while_open = [&f, &calls_during_boxes] {
     const uint64_t before = f.board.usb().driver_calls();
     f.form.Timer1Timer();
     f.form.Timer2Timer();
     f.form.Timer3Timer();
+    f.form.radio().SignalWatchTick();
     calls_during_boxes += f.board.usb().driver_calls() - before;
   };
 }
@@ -45,6 +53,8 @@
   void boardVanishesInTheMiddleOfAnAction();
   void driverStatusOnceInTheMiddleOfATransfer_data();
   void driverStatusOnceInTheMiddleOfATransfer();
+  void signalWatchRestsWhileTheBoardIsFailed_data();
+  void signalWatchRestsWhileTheBoardIsFailed();
   void shortAndStalledReads();
   void chipThatDoesNotAnswerAndBusStuckLow();
   void failedReadLeavesFieldsAndTuningState_data();
@@ -106,6 +116,10 @@
         << TForm1::kTabFm << "fm s-meter" << exchange;
     QTest::newRow(qPrintable("AM S-Meter, exchange " + n))
         << TForm1::kTabAm << "am s-meter" << exchange;
+    QTest::newRow(qPrintable("FM signal watch, exchange " + n))
+        << TForm1::kTabFm << "signal watch" << exchange;
+    QTest::newRow(qPrintable("AM signal watch, exchange " + n))
+        << TForm1::kTabAm << "signal watch" << exchange;
   }
 }
 
@@ -121,6 +135,7 @@
     f->Elapse(1000);
   }
   if (action == "rds pass") form.Button1Click();
+  if (action == "signal watch") StartSignalWatch(form.radio());
   const auto response_before = form.tuner().ResponseBuffer();
   uint64_t calls_during_boxes = 0;
   WatchTicksDuringBoxes(*f, calls_during_boxes);
@@ -134,6 +149,7 @@
     if (action == "seek poll") form.Timer2Timer();
     if (action == "am poll") form.Timer1Timer();
     if (action == "rds pass") form.RDSClick();
+    if (action == "signal watch") form.radio().SignalWatchTick();
     if (action == "fm s-meter") form.Button15Click();
     if (action == "am s-meter") form.Button5Click();
   });
@@ -197,6 +213,61 @@
   QCOMPARE(form.Edit6.text(), QStringLiteral("52 dBuV"));
   QCOMPARE(form.windowTitle(), QStringLiteral("Tunavo"));
   QCOMPARE(f->errors.messages.size(), size_t{1});
+}
+
+void BoardFaultsTest::signalWatchRestsWhileTheBoardIsFailed_data() {
+  QTest::addColumn<int>("call");
+  QTest::newRow("write") << static_cast<int>(sim::DriverCall::kWrite);
+  QTest::newRow("read") << static_cast<int>(sim::DriverCall::kRead);
+}
+
+// One driver call of the watch's read fails, with the board still there: the watch leaves the
+// port alone until an action of the user's has brought the board back.
+void BoardFaultsTest::signalWatchRestsWhileTheBoardIsFailed() {
+  QFETCH(int, call);
+  constexpr uint32_t kIoError = 4;
+  std::vector<app::SignalReading> watched;
+  auto f = app_test::StartedBoard(TForm1::kTabFm);
+  TForm1& form = f->form;
+  app::Radio& radio = form.radio();
+  f->Elapse(1500);
+  StartSignalWatch(radio);
+  connect(&radio, &app::Radio::SignalWatched, this,
+          [&watched](app::Band, const app::SignalReading& reading) { watched.push_back(reading); });
+  radio.SignalWatchTick();
+  QCOMPARE(watched.size(), size_t{1});
+
+  uint64_t calls_during_boxes = 0;
+  WatchTicksDuringBoxes(*f, calls_during_boxes);
+  f->board.usb().FailNext(static_cast<sim::DriverCall>(call), kIoError);
+  radio.SignalWatchTick();
+  const std::string name =
+      call == static_cast<int>(sim::DriverCall::kWrite) ? "FT_Write" : "FT_Read";
+  const std::vector<std::string> one_box{devicelink::PortErrorMessage(name, kIoError)};
+  QCOMPARE(f->errors.messages, one_box);
+  QCOMPARE(calls_during_boxes, uint64_t{0});
+
+  const uint64_t calls_before = f->board.usb().driver_calls();
+  for (int step = 0; step < 10; ++step) {
+    f->Elapse(app::Radio::kSignalWatchPeriodMs);
+    radio.SignalWatchTick();
+  }
+  QCOMPARE(f->board.usb().driver_calls(), calls_before);
+  QCOMPARE(f->errors.messages, one_box);
+  QCOMPARE(watched.size(), size_t{1});
+  QCOMPARE(form.windowTitle(), kNoBoardTitle);
+
+  // The user's next action works, and the watch reads again.
+  f->errors.while_open = nullptr;
+  form.Button15Click();
+  QCOMPARE(form.windowTitle(), QStringLiteral("Tunavo"));
+  radio.SignalWatchTick();
+  QCOMPARE(watched.size(), size_t{2});
+  for (const app::SignalReading& reading : watched) {
+    QCOMPARE(reading.word, int32_t{8880});
+    QCOMPARE(reading.rssi_dbuv, 52);
+  }
+  QCOMPARE(f->errors.messages, one_box);
 }
 
 void BoardFaultsTest::shortAndStalledReads() {
